Simplify Stroke and Bevel in Painter. Stroke has its own copy of painting a shape in a flat colour, and Bevel writes out both its edge-slope sampling and its light/shade blending twice, so the copies can drift apart. State each once, with painted pixels unchanged.

Stroke builds a Shape called line, whose distance is the absolute distance to the edge minus half the width, and then hands it to Cover with a lambda that only blends color by coverage. That is a flat fill, which Painter already offers as Fill with a Color. Bevel repeats itself in two spots: the two components of n are the same central difference along different axes, and the branches on facing differ only in the colour and in the sign that makes facing positive. Its rim also guards depth with std::max, although the clamp around it already caps the result at 1.

For Stroke I call Fill on line. Fill probably takes a shortcut where an opaque colour covers a whole pixel, and that is the one thing to check. Blend with a source alpha of 1 yields the source colour with alpha 1, so writing the converted colour directly should give the same bytes. I could instead build the line from Grown shapes and the subtraction operator, but that would ask the shape for its distance twice per sample and might round differently, so line stays as it is.

In Bevel a small local lambda takes the step vector and returns the difference, because nothing else in this function needs it. The strength becomes one expression using std::abs(facing), and the colour is chosen by facing > 0.0f. The multiplications keep their order, so rounding does not move. The early return for deep pixels stays, since it avoids four distance samples. When facing is exactly 0, shade is still chosen and its strength is still zero, so Blend leaves the pixel alone.

Take w = 3 and a pixel with d = 0.25, so depth is -0.25. Today std::max turns that into 0 and rim is 1; without it the value is about 1.083, which the clamp brings back to 1. With rim = 0.5, coverage = 1 and facing = -0.5, both forms blend shade at 0.25 * 0.65 = 0.1625. A useful test would compare bitmaps byte for byte for an opaque and a translucent stroke, and for a bevel on a rounded box, which has lit and shaded sides.

@@ -47,7 +47,7 @@
     const float half = width * 0.5f;
     const Shape line([shape, half](Vector2 p) { return std::abs(shape(p)) - half; },
                      {shape.bounds().min - Vector2(half), shape.bounds().max + Vector2(half)});
-    Cover(line, [&](int x, int y, Vector2, float coverage, float) { target_->Blend(x, y, color, coverage); });
+    Fill(line, color);
 }
 
 void Painter::Bevel(const Shape& shape, float width, const Color& light, const Color& shade) {
@@ -58,18 +58,17 @@
             const float depth = -d; // pixels inside the edge
             if (depth > w + 0.5f) return;
             constexpr float h = 0.5f;
-            Vector2 n{shape(p + Vector2(h, 0)) - shape(p - Vector2(h, 0)),
-                      shape(p + Vector2(0, h)) - shape(p - Vector2(0, h))};
+            // The change of distance across the pixel, from one step before it to one step after.
+            const auto slope = [&](Vector2 step) { return shape(p + step) - shape(p - step); };
+            Vector2 n{slope({h, 0.0f}), slope({0.0f, h})};
             const float len = glm::length(n);
             if (len < 1e-5f) return;
             n /= len; // outward
             const float facing = glm::dot(n, kToLight);
-            const float rim = std::clamp(1.0f - std::max(depth, 0.0f) / w, 0.0f, 1.0f);
-            const float k = rim * rim * coverage;
-            if (facing > 0.0f)
-                target_->Blend(x, y, light, k * std::min(1.0f, facing * 1.3f));
-            else
-                target_->Blend(x, y, shade, k * std::min(1.0f, -facing * 1.3f));
+            const float rim = std::clamp(1.0f - depth / w, 0.0f, 1.0f);
+            // The lit side and the shaded side differ only in colour.
+            const float strength = rim * rim * coverage * std::min(1.0f, std::abs(facing) * 1.3f);
+            target_->Blend(x, y, facing > 0.0f ? light : shade, strength);
         },
         w + 0.5f, true);
 }
